The scalar pool test that says temporal scalars share the pool only checks the text of one DATE, so it would still pass if temporal scalars came from the general allocator. Please make that claim a real check. Also cover the plain number and temporal types from BOOL to NANOTIMESTAMP, copies included, so that a type that stops using the pool is noticed.

In the reuse test, second takes the block that first gave back, and the address comparison proves it. The DATE is then made while second is still alive, so it cannot possibly get that block. The one check on it is getString() returning "2024.01.02", which depends on the calendar conversion and says nothing about where the memory came from. The comment "temporal scalars share the pool" is therefore a claim that no assertion supports.

The smallest repair is to clear second before the DATE is made and compare addresses, as the test already does for the DOUBLE. Today, with second holding block, date.get() is some other address and the test passes whether or not Date uses the pool. Once second is cleared, its block is the most recently freed one, so the new Date must sit at block. The text check stays, and it now also shows that the DOUBLE value 2.5 leaves no trace in the reused memory.

One DATE still says little about the other classes. They inherit operator new from AbstractScalar, but a class that gains a member, or its own operator new, could leave the pool without any visible change in its values. I want one loop over the seven number types from BOOL to DOUBLE and the ten temporal types. Util::createConstant is documented to give a new scalar of a type, so it suits the loop better than seventeen separate constructor calls. Decimals stay out, because the pool's header promises only BOOL to DOUBLE and the temporal scalars.

For the loop I prefer freeBlocksOfThisThread() to addresses. The count shows directly that a block left the list and came back, and it does not depend on the order in which blocks are handed out. Copies matter as well, since getValue() makes a fresh object for each one, so I check a copy while its source is alive. That needs two free blocks, which I get by making two INT scalars and dropping them together. If the count starts at 2, a pooled TIMESTAMP takes it to 1, its copy takes it to 0, and clearing both brings it back to 2. A TIMESTAMP served by the general allocator would leave the count at 2 and fail the first count check.

The starting count depends on which tests ran earlier on the same thread, so all expectations are relative to it. A list that is already full is no problem: each scalar takes a block before it returns one, so there is room again when it is released. Each count check prints the type code, because a bare mismatch inside a loop would not say which class is at fault. The fixture already skips these tests when kPooling is false, so the address sanitizer build needs nothing extra.

@@ -28,7 +28,9 @@
   EXPECT_EQ(static_cast<const void*>(second.get()), block);
   EXPECT_EQ(second->getType(), DT_DOUBLE);
   EXPECT_EQ(second->getDouble(), 2.5);
+  second.clear();
   ConstantPtr date = new Date(2024, 1, 2);        // temporal scalars share the pool
+  EXPECT_EQ(static_cast<const void*>(date.get()), block);
   EXPECT_EQ(date->getString(), "2024.01.02");
 }
 
@@ -39,6 +41,29 @@
     for (int i = 0; i < scalar_pool::kMaxFreeBlocks + 100; ++i) ASSERT_EQ(many[i]->getInt(), i);
   }
   EXPECT_EQ(scalar_pool::freeBlocksOfThisThread(), scalar_pool::kMaxFreeBlocks);
+}
+
+TEST_F(ScalarPool, NumberAndTemporalScalarsOfEachTypeUseThePool) {
+  const int types[] = {DT_BOOL,     DT_CHAR,     DT_SHORT,     DT_INT,      DT_LONG,         DT_FLOAT,
+                       DT_DOUBLE,   DT_DATE,     DT_MONTH,     DT_TIME,     DT_MINUTE,       DT_SECOND,
+                       DT_DATETIME, DT_DATEHOUR, DT_TIMESTAMP, DT_NANOTIME, DT_NANOTIMESTAMP};
+  {  // leaves at least two blocks on the list
+    ConstantPtr one = Util::createInt(1);
+    ConstantPtr two = Util::createInt(2);
+  }
+  const int before = scalar_pool::freeBlocksOfThisThread();
+  ASSERT_GE(before, 2);
+  for (int type : types) {
+    ConstantPtr made = Util::createConstant(type);
+    EXPECT_EQ(static_cast<int>(made->getType()), type);
+    EXPECT_EQ(scalar_pool::freeBlocksOfThisThread(), before - 1) << "scalar of type " << type;
+    ConstantPtr copy = made->getValue();  // a copy takes a block of its own
+    EXPECT_EQ(static_cast<int>(copy->getType()), type);
+    EXPECT_EQ(scalar_pool::freeBlocksOfThisThread(), before - 2) << "copy of type " << type;
+    made.clear();
+    copy.clear();
+    EXPECT_EQ(scalar_pool::freeBlocksOfThisThread(), before) << "released type " << type;
+  }
 }
 
 TEST_F(ScalarPool, LargerScalarsBypassThePool) {
